Custom polling templates can pass the time of the last poll only as epoch seconds, through "{tf}". Endpoints that expect a date cannot be asked for just the new points. Let a template also use "{tfiso}" for that time as ISO 8601 UTC text; "{tf}" must keep working unchanged.

sendPollRequest() copies the template from m_url and replaces "{tf}" with m_lastPollTime / 1000, a count of whole seconds since the epoch. That is the only form in which the address can carry the time. An endpoint whose query parameter expects a date has no usable placeholder, so its template has to leave the time out. Such a server probably returns its full history on every poll, and each received point is appended to the user again.

I add a second placeholder, "{tfiso}", and leave "{tf}" alone, because stored templates and existing servers rely on epoch seconds. A separate format setting would need a new stored option and a control on the options page, whereas a placeholder lives in the template the user already types. The text has to be in UTC: Qt::ISODate writes a local time without any offset, so a server in another time zone would read the wrong moment. After toUTC() the text ends in "Z". Qt::ISODate also leaves out the milliseconds, so both placeholders name the same second and neither asks from a later moment than the other.

With m_lastPollTime at 1700000000123, a template ending in "?since={tfiso}" currently keeps "{tfiso}" as literal text in the address. With the change it ends in "?since=2023-11-14T22:13:20Z", while "?tf={tf}" still gives "?tf=1700000000". Before the first decoded reply the value is 1, so "{tf}" gives 0 and "{tfiso}" gives "1970-01-01T00:00:00Z", which asks for everything.

The order of the two replacements does not matter, since "{tf}" with its closing brace does not occur inside "{tfiso}". A template may use both, and one with neither is still polled as typed. The comment that speaks of a single placeholder needs new wording. A test should pin down the first request's "{tfiso}" text, a template that holds both placeholders, and a later request whose text ends in "Z" and names the same second as "{tf}".

@@ -20,6 +20,21 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+/**
+ * The text for the "{tfiso}" placeholder: @p pollTime (milliseconds since the epoch) as an
+ * ISO 8601 date and time in UTC, such as "2023-11-14T22:13:20Z". The milliseconds are left out,
+ * so that it names the same second as "{tf}".
+ */
+QString isoPollTime(qint64 pollTime)
+{
+    // A local time would be written without its offset, and the server could not tell the moment.
+    return QDateTime::fromMSecsSinceEpoch(pollTime).toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
 
 OnlineLivePollingService::OnlineLivePollingService(QObject *parent)
     : AbstractLivePollingService(QStringLiteral("polling_livepollingservice"), parent)
@@ -61,8 +76,10 @@
 {
     QString address = m_url;
     // Integer division gives whole seconds: the starting value 1 becomes 0, and 1700000000123
-    // becomes 1700000000. A template without the placeholder is polled unchanged.
+    // becomes 1700000000. A template without a placeholder is polled unchanged.
     address.replace(QLatin1String("{tf}"), QString::number(m_lastPollTime / 1000));
+    // The same second for endpoints that read a date instead of epoch seconds.
+    address.replace(QLatin1String("{tfiso}"), isoPollTime(m_lastPollTime));
     // Tolerant parsing mends small slips of a typed address, such as encoding a space as "%20",
     // where strict parsing would yield an invalid URL.
     const QUrl url(address, QUrl::TolerantMode);
